When the objects placed on a random floor cut the hero off from the stair, the repair takes out more of them than it has to. It opens the first wall or illusion beside the hero's area, even one that leads nowhere, so a two-deep barrier can lose a whole row. Floors lose content they were meant to have, and the count of dropped blockers is inflated. Repair should open only as many blocked cells as the shortest breakthrough to the stair needs, and take out no blocker when the template's own land seals the stair off.

The first pass of `Repair` floods from the hero with the locks counted open and, while the stair is not reached, takes out one blocker per round. It chooses by a scan in row order: the first `CELL_BLOCKED` cell that touches the reached area and is removable goes. Nothing in that choice asks whether the cell lies between the hero and the stair. A wall standing alone in the middle of the hero's own room touches the reached area on every side, so it qualifies just as well as the wall that really closes the way.

Take an open 10 by 10 floor with the hero on (0, 0), the stair on (0, 9), and list walls filling rows 4 and 5. The present code first restores cell 40, which is (0, 4). The next scan meets cell 41 before cell 50, because 41 also has a reached neighbour and comes earlier in row order. It therefore clears 41 to 49 one after another and only then restores cell 50, which connects the stair. `droppedBlockers` ends at 11, although two openings are enough.

A second input shows the other half of the problem. With a single list wall across row 5 and a blocking illusion on (3, 0), the illusion is erased first because cell 3 comes before cell 50. Its removal brings the hero no closer to the stair, so the next round still has to restore cell 50. That makes two drops where one would do, and the illusion is lost for no gain.

What the scan lacks is the distance that remains behind each candidate. I give every cell a price: 0 when the flood can already pass it, 1 when it is blocked but the base land under it is passable, and `kSealed` when no repair can open it. From the stair I then spread the smallest sum of prices to all cells. A blocked cell's sum counts itself plus the blocked cells still to open after it. Among the blockers touching the reached area, the right one has the smallest sum.

In the two-row example every wall in row 4 has a sum of 2, so cell 40 is taken as the first of equals. In the next round cell 41 still has 2 while cell 50 has 1, so 50 goes and the stair is reached after two drops. In the illusion example cell 3 has a sum of 2 and cell 50 has 1, so only the wall at 50 is opened and the illusion stays where it was placed.

A smaller remedy would be to skip blockers whose passable neighbours are all reached already. That saves the lone illusion but not the two-row case, where cell 41 borders cell 51, another wall, and the scan would need yet more special rules. Removing everything greedily and then putting back what was not needed would also work, but it needs a record of each removal and gives a small set rather than the smallest one. The sums answer the question directly and keep the loop in its present form, with one removal per round followed by a new flood.

I keep row order as the tie-break by replacing the pick only when a sum is strictly smaller. Where the present code already succeeds with a single removal, that cell is the first touching removable blocker and has a sum of 1, so the new choice is the same cell. This matters because the floor builder's tests call `Repair` directly on prepared plans, and a plain one-row wall should still open at the same spot.

When the template's own land seals the stair, the sums never get through to any cell beside the hero. The present loop removes every blocker it can touch before giving up, which strips the floor without helping anyone. With the sums there is no pick, so the pass ends at once and leaves the blockers alone. Locks also need care: the flood opens only lock numbers below 32, so a lock numbered 32 or higher must be priced as sealed. Otherwise the sums could promise a way that the flood then refuses.

The spread can run as a list walked by index, where a cell is listed again whenever a cheaper way to it turns up. Prices are never negative and each new listing strictly lowers a sum, so it terminates, and on 100 cells the cost is negligible. The pass draws no random numbers, before or after. Still, a seed whose floor used to lose extra blockers will now keep them, and the cells a shut-in key may move to can differ as a result.

A test should pin the two-row case at exactly two drops, and check in the illusion case that the illusion survives and the count is 1. It should also cover a stair walled in by base land, where `droppedBlockers` stays 0 and the list's walls remain. A one-row wall that still opens at column 0 would guard the tie-break.

@@ -26,6 +26,30 @@
 
 bool Inside(int x, int y) {
     return x >= 0 && y >= 0 && x < kSize && y < kSize;
+}
+
+// The price of a cell that no repair can open.
+constexpr int kSealed = 1 << 20;
+
+// Fills cost with the smallest sum of prices on a way from each cell to the target, both ends
+// counted. Cells without such a way get kSealed.
+void SumPrices(const int* price, int target, int* cost) {
+    std::fill(cost, cost + kSize * kSize, kSealed);
+    if (price[target] == kSealed) return;
+    cost[target] = price[target];
+    // A cell is listed again when a cheaper way turns up, so the list grows inside the loop.
+    std::vector<int> queue = {target};
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const int c = queue[q];
+        for (int k = 0; k < 4; ++k) {
+            const int nx = c % kSize + kDx[k], ny = c / kSize + kDy[k];
+            if (!Inside(nx, ny)) continue;
+            const int n = nx + ny * kSize;
+            if (price[n] == kSealed || cost[c] + price[n] >= cost[n]) continue;
+            cost[n] = cost[c] + price[n];
+            queue.push_back(n);
+        }
+    }
 }
 }  // namespace
 
@@ -247,7 +271,8 @@
 
 // Works in two passes, blockers first with the locks taken as open, then keys against locks. A
 // round of either pass removes a blocker, moves a key or drops a lock, or else ends the loop.
-// Without a stair, or with the hero outside the floor, the plan stays as it is.
+// The first pass opens as few blocked cells as a way to the stair needs, and none if there is no
+// such way. Without a stair, or with the hero outside the floor, the plan stays as it is.
 void FloorBuilder::Repair(FloorPlan& plan, const int* baseLand, int heroX, int heroY) const {
     const FloorObject* stair = plan.FindObject("STAIR");
     if (!stair || !Inside(heroX, heroY)) return;
@@ -257,6 +282,8 @@
     CellKind kinds[kSize * kSize];
     int lockIndex[kSize * kSize];
     bool reached[kSize * kSize];
+    int price[kSize * kSize];
+    int cost[kSize * kSize];
 
     // Walls the list wrote over free cells, and blocking illusions: take out one next to the
     // reached area at a time until the stair is reached with every lock counted open.
@@ -264,32 +291,36 @@
         Classify(plan, kinds, lockIndex);
         Flood(kinds, lockIndex, ~0u, heroX, heroY, reached);
         if (reached[stairCell]) break;
-        bool dropped = false;
-        // Takes the first removable blocker in row order that borders the reached area, then
-        // floods again, since one opening may already be enough.
-        for (int c = 0; c < kSize * kSize && !dropped; ++c) {
-            if (kinds[c] != CELL_BLOCKED) continue;
+        // A blocker over passable base land can be taken out. Locks numbered 32 or higher are
+        // shut for Flood, so they are sealed here too.
+        for (int c = 0; c < kSize * kSize; ++c) {
+            price[c] = 0;
+            if (kinds[c] == CELL_BLOCKED) price[c] = IsLandPassable(baseLand[c]) ? 1 : kSealed;
+            if (kinds[c] == CELL_LOCK && lockIndex[c] >= 32) price[c] = kSealed;
+        }
+        SumPrices(price, stairCell, cost);
+        // Of the blockers that border the reached area, picks the one with the fewest blocked
+        // cells on its way to the stair; among equals the first in row order.
+        int pick = -1;
+        for (int c = 0; c < kSize * kSize; ++c) {
+            if (kinds[c] != CELL_BLOCKED || cost[c] >= (pick < 0 ? kSealed : cost[pick])) continue;
             const int x = c % kSize, y = c / kSize;
             bool touches = false;
             for (int k = 0; k < 4; ++k) {
                 const int nx = x + kDx[k], ny = y + kDy[k];
                 if (Inside(nx, ny) && reached[nx + ny * kSize]) touches = true;
             }
-            if (!touches) continue;
-            auto illusion = std::find_if(plan.objects.begin(), plan.objects.end(), [&](const FloorObject& o) {
-                return o.x == x && o.y == y && IsBlockingObject(o.id);
-            });
-            if (illusion != plan.objects.end()) {
-                plan.objects.erase(illusion);
-                dropped = true;
-            } else if (IsLandPassable(baseLand[c]) && !IsLandPassable(plan.land[c])) {
-                plan.land[c] = baseLand[c];  // a wall the list wrote over a free cell
-                dropped = true;
-            }
-        }
-        // Nothing that borders the reached area can be taken out, so what is left is the
-        // template's own land and the pass gives up.
-        if (!dropped) break;
+            if (touches) pick = c;
+        }
+        // No way to the stair can be opened, so the blockers stay and the pass gives up.
+        if (pick < 0) break;
+        auto illusion = std::find_if(plan.objects.begin(), plan.objects.end(), [&](const FloorObject& o) {
+            return o.x == pick % kSize && o.y == pick / kSize && IsBlockingObject(o.id);
+        });
+        if (illusion != plan.objects.end())
+            plan.objects.erase(illusion);
+        else
+            plan.land[pick] = baseLand[pick];  // a wall the list wrote over a free cell
         ++plan.droppedBlockers;
     }
 
